The signal client tests say little about what a session can count on over the life of a connection. The lost-connection test delivers a single signal before the relay goes away, so dropped or reordered signals would pass unnoticed. Please check that a run of signals arrives whole and in order, both before a loss and while the two sides send at once. The tests should also pin down that an open connection reports no end, that the lost-connection message quotes the relay's close, and that a client dropped without a close hangs up.

I start with `LostConnectionEndsIncomingAfterWhatArrived`, because its name promises more than it checks. The handler writes one `authenticated` frame and then shuts the socket down in both directions. The coroutine takes that signal and expects `incoming` to end. A reader that delivers the first signal and throws away everything behind it satisfies this test completely.

That gap matters because the client never reconnects. A session treats the end of `incoming` as the end of the connection, so whatever is dropped just before that end is gone for good. The moment of loss is also when a mistake is most likely. Data that has already arrived and the news that the socket is closed reach the reader almost together.

With the present lines, the coroutine sees an `Authenticated` signal and then an empty result. With the new lines, the relay sends the same `authenticated` frame followed by 50 `viewerleft` frames in the same write. The coroutine must then see `Authenticated`, the peers "0" to "49" in that order, and only then the empty result. If the reader lost the last signal, the list would stop at "48" and the comparison would fail.

I number the peers instead of repeating one name, because a count alone cannot reveal that two signals changed places or that one was doubled while another was lost. Comparing lists of strings also gives a readable failure. Comparing whole `Signal` variants would probably print raw bytes for the message structs, which helps nobody who has to find the missing item.

The existing checks in that test stay. The further `recv()` after the end still has to return an empty result, and this now shows as well that an ended channel stays ended. The channel supports that expectation: its `take()` hands out queued items first and reports the end only when the queue is empty and the channel is closed or has no senders left.

The second need is traffic in both directions at once. `RelayConnection` promises that both directions are usable at the same time, and the reader and writer tasks share one strand. A burst each way is the natural way to test that promise. The relay writes 200 frames in one piece as soon as it has accepted the upgrade, while the coroutine queues 200 signals of its own and then starts receiving.

The order in which the two sides finish needs care. If the relay closed straight after its own burst, the client could rightly stop writing with signals still queued, and the test would depend on timing. So the relay sends its close frame only after it has read 200 text frames. The end of `incoming` then tells the coroutine that the handler has filled its list, which also makes it safe for the test thread to read `payloads` afterwards.

A signal missing on the way to the relay would leave the handler waiting for a frame that never comes, and `incoming` would stay open with it. I therefore wrap the receive loop in `async::with_timeout` with 10 seconds. A timeout gives an empty optional, which does not equal the expected list, so the fault shows as a failed check soon enough. Waiting for the client's default silence limit of 45 seconds would also end the connection, but far more slowly.

For the outgoing side I compare the exact payload texts, for example `{"type":"viewerleft","peer":"7"}`. The codec writes compact JSON with the tag under "type", so that text is fixed. The same small function builds the frames the relay sends and the texts expected from the client. The handler keeps only text frames, so a ping that happens to fall into the run does no harm.

Next come the reports about how a connection ended. `connection_end` is documented to return nothing while the connection is open. In the pong test, the check after the quiet period only shows that `incoming` is still open. I put a check for `std::nullopt` right there, before `answering` becomes false, because at that point the connection is known to be healthy and old enough to have been wrongly marked as silent.

The close-code test compares `connection_end` with `c.why` and stops there. What a user gets to read, however, is the message from `relay_lost_error`, which puts the address in front of that text. If `c.why` is "close code 1000", the message must be "lost the connection to the relay at ws://relay/ws: close code 1000". I check it for every case of that loop. The header says the text is made printable, and these plain reasons should pass through that step unchanged.

The last need is a client that is destroyed without a close. The destructor ends the queue and aborts both tasks without waiting for them, so nobody on the client's side learns whether the socket really goes away. Only the relay can tell, so the handler reads frames until there are none left and then fulfils a promise. I accept any frames before that point, because the destructor's contract does not say whether a close frame still gets out.

I use a `std::promise` there rather than a `std::latch`, which the tests use elsewhere, because a latch has no timed wait. A client that stays connected would block the test thread on a latch, whereas `wait_for` with 5 seconds turns that into a failed expectation. The bound is well below the 45 seconds of the default silence limit, so a connection that ends only through silence cannot pass. The promise is declared before the server, so it outlives the server object whose handler uses it.

Two comments have to follow. The opening comment says that each coroutine hands its client to `close_signal_client`, which is not true of the test that drops it. The comment above the lost-connection test speaks of one signal. I considered making one scenario cover loss, bursts and the dropped client together, but a failure would then not say which promise is broken, so each keeps its own test.

@@ -3,13 +3,15 @@
  * on the wire and what the caller sees. Each server handler plays the relay for a connection: it
  * reads the HTTP head, usually accepts the upgrade, then sends or reads raw frames. The test side
  * runs a coroutine to its end with run(): connect, use the `incoming` and `outgoing` channels,
- * then hand the client to close_signal_client. Handler and coroutine run at the same time, so
- * values they share are atomics, guarded by latches, or read after the exchange that orders them.
+ * then hand the client to close_signal_client, or drop it where that is the subject. Handler and
+ * coroutine run at the same time, so values they share are atomics, guarded by latches, or read
+ * after the exchange that orders them.
  * Time bounds are loose enough for slow machines but still tell one outcome from another.
  */
 #include "signal/src/client/signal_client.hpp"
 
 #include <atomic>
+#include <future>
 #include <gtest/gtest.h>
 #include <latch>
 #include <sys/socket.h>
@@ -31,6 +33,36 @@
 // for.
 std::string url_for(const TcpTestServer& server, std::string_view path = "/ws") {
   return "ws://127.0.0.1:" + std::to_string(server.port()) + std::string(path);
+}
+
+// The peers "0", "1", ... of a run of ViewerLeft signals. As all differ, comparing the lists shows
+// a signal that was lost, doubled or moved.
+std::vector<std::string> numbered_peers(std::size_t count) {
+  std::vector<std::string> peers;
+  for (std::size_t i = 0; i < count; ++i) peers.push_back(std::to_string(i));
+  return peers;
+}
+
+std::string viewer_left_text(const std::string& peer) {
+  return R"({"type":"viewerleft","peer":")" + peer + "\"}";
+}
+
+// The whole run as the relay's text frames, to be sent in a single write.
+std::string viewer_left_frames(std::size_t count) {
+  std::string frames;
+  for (const std::string& peer : numbered_peers(count)) {
+    frames += testing::server_frame(testing::kText, viewer_left_text(peer));
+  }
+  return frames;
+}
+
+// Receives until `incoming` ends. Every signal still to come must be a ViewerLeft.
+asio::awaitable<std::vector<std::string>> peers_until_end(SignalClient& client) {
+  std::vector<std::string> peers;
+  while (auto signal = co_await client.incoming.recv()) {
+    peers.push_back(std::get<message::ViewerLeft>(*signal).peer);
+  }
+  co_return peers;
 }
 
 // gtest builds a new fixture for each test, so every test has its own runtime and leaves no
@@ -237,6 +269,61 @@
   EXPECT_LT(elapsed, 2s);
 }
 
+// The reader and the writer share one connection; neither may lose or reorder anything while the
+// other one is busy.
+TEST_F(SignalClientTest, BurstsInBothDirectionsArriveWholeAndInOrder) {
+  constexpr std::size_t kBurst = 200;
+  std::vector<std::string> payloads;
+  TcpTestServer server([&](int fd) {
+    testing::accept_websocket(fd, testing::read_http_head(fd));
+    testing::write_all(fd, viewer_left_frames(kBurst));
+    while (payloads.size() < kBurst) {
+      auto frame = testing::read_client_frame(fd);
+      if (!frame) return;
+      if (frame->opcode == testing::kText) payloads.push_back(frame->payload);
+    }
+    // Sent only now, so the end of `incoming` means that `payloads` is complete.
+    testing::write_all(fd, testing::server_frame(testing::kClose, ""));
+    testing::read_client_frame(fd);
+  });
+  std::optional<std::vector<std::string>> received;
+  run([&]() -> asio::awaitable<void> {
+    auto client = co_await connect_signal_client(url_for(server));
+    EXPECT_TRUE(client) << client.error().full();
+    if (!client) co_return;
+    for (const std::string& peer : numbered_peers(kBurst)) {
+      EXPECT_TRUE(client->outgoing.send(message::ViewerLeft{.peer = peer}));
+    }
+    // A signal lost on its way out would keep the relay from closing; the limit ends the wait.
+    received = co_await async::with_timeout(peers_until_end(*client), 10s);
+    co_await close_signal_client(std::move(*client));
+  }());
+  EXPECT_EQ(received, std::optional(numbered_peers(kBurst)));
+  std::vector<std::string> expected;
+  for (const std::string& peer : numbered_peers(kBurst)) expected.push_back(viewer_left_text(peer));
+  EXPECT_EQ(payloads, expected);
+}
+
+// The destructor does not wait for its tasks, so only the relay can tell that the connection is
+// really gone.
+TEST_F(SignalClientTest, DroppingTheClientHangsUpOnTheRelay) {
+  std::promise<void> hung_up;
+  auto gone = hung_up.get_future();
+  TcpTestServer server([&](int fd) {
+    testing::accept_websocket(fd, testing::read_http_head(fd));
+    // Whether a close frame still gets out is left open.
+    while (testing::read_client_frame(fd)) {
+    }
+    hung_up.set_value();
+  });
+  run([&]() -> asio::awaitable<void> {
+    auto client = co_await connect_signal_client(url_for(server));
+    EXPECT_TRUE(client) << client.error().full();
+  }());
+  // Far below the default silence limit, which would end a forgotten connection too.
+  EXPECT_TRUE(gone.wait_for(5s) == std::future_status::ready) << "the dropped client stayed connected";
+}
+
 // A stuck write must not hold up the close for longer than its time limit.
 TEST_F(SignalClientTest, CloseIsBoundedWhenTheRelayStopsReading) {
   std::latch done(1);
@@ -298,12 +385,13 @@
   EXPECT_LT(close_took, 400ms);
 }
 
-// The server sends one signal and shuts the socket down without a close frame. What came before
-// the loss must still be delivered, and the end reported after it.
+// The server sends a run of signals and shuts the socket down without a close frame. All that came
+// before the loss must still be delivered in order, and the end reported after it.
 TEST_F(SignalClientTest, LostConnectionEndsIncomingAfterWhatArrived) {
   TcpTestServer server([&](int fd) {
     testing::accept_websocket(fd, testing::read_http_head(fd));
-    testing::write_all(fd, testing::server_frame(testing::kText, R"({"type":"authenticated","name":"Ann"})"));
+    testing::write_all(fd, testing::server_frame(testing::kText, R"({"type":"authenticated","name":"Ann"})") +
+                               viewer_left_frames(50));
     ::shutdown(fd, SHUT_RDWR);
   });
   run([&]() -> asio::awaitable<void> {
@@ -312,6 +400,9 @@
     if (!client) co_return;
     auto first = co_await client->incoming.recv();
     EXPECT_TRUE(first && std::holds_alternative<message::Authenticated>(*first));
+    const std::vector<std::string> rest = co_await peers_until_end(*client);
+    EXPECT_EQ(rest, numbered_peers(50));
+    // An ended channel stays ended.
     EXPECT_FALSE(co_await client->incoming.recv());
     // Read after `incoming` has ended, when the reason is known. The text in the parentheses is
     // left open.
@@ -356,6 +447,9 @@
       if (!client) co_return;
       EXPECT_FALSE(co_await client->incoming.recv());
       EXPECT_EQ(connection_end(*client), std::optional<std::string>(c.why));
+      // The message a session shows quotes the same text.
+      EXPECT_EQ(relay_lost_error("ws://relay/ws", *client).message(),
+                "lost the connection to the relay at ws://relay/ws: " + std::string(c.why));
       co_await close_signal_client(std::move(*client));
     }());
   }
@@ -388,6 +482,8 @@
     // connection. An empty result means the time ran out with `incoming` still open.
     auto quiet = co_await async::with_timeout(client->incoming.recv(), 1500ms);
     EXPECT_FALSE(quiet) << "the connection ended although the relay answered every ping";
+    // While the connection is open there is no end to report.
+    EXPECT_EQ(connection_end(*client), std::nullopt);
     answering = false;
     const auto stopped = std::chrono::steady_clock::now();
     auto ended = co_await async::with_timeout(client->incoming.recv(), 3s);
